When a page cannot be written to the sheet file in full, for example because the disk fills up part way, the report says the page was not saved, yet a fragment of it stays at the end of the file and the next page is printed straight after it. A failed save should leave a regular sheet file with the contents it had before. Where that cannot be guaranteed, the report should say that some of the page may be left there. Two runs of the program saving at the same time should normally not disturb each other's pages.

The last step of `append_to_sheet_file` is a single call of `write_all` on the open descriptor, followed by a close whose delayed error is reported. If `write_all` returns false, the function throws "cannot be written" with the errno and does nothing about the bytes that already went out. `write_all` promises to write all of the text, so it probably makes several `write` calls when one comes back short. A disk that fills up after the first of them therefore leaves the beginning of the page in the file.

The report then contradicts the file. `keep_page_after_fault` turns the failure into its text plus "The page was not saved.", while part of the page is in fact there. Since O_APPEND puts each page after whatever is already in the file, the next successful save starts right behind the fragment, possibly in the middle of a line and without the form feed that ends a page. Somebody who prints the sheet file later gets two orders run together.

Take a sheet file of 1200 bytes, a page of 900 bytes and room for only 300 more. Today 300 bytes go in, the next write fails, and the exception leaves a file of 1500 bytes. With the new code the same failure is thrown with the same errno and the same "cannot be written" text, but the file is cut back to 1200 bytes before the exception leaves. The next page then follows the last complete one.

The cure is to remember the length before writing and return to it with `ftruncate` on failure. The obvious alternative is to write a copy of the whole file with the new page and rename it over the old one. That needs room for a second copy at the very moment when the disk is probably full, it copies a growing file for each page, and it replaces the file whose owner and mode have just been checked. Cutting back works on the descriptor that is already open and needs no extra space.

Returning to an earlier length is only safe if nobody else has added something in the meantime. Two runs of the program in the same directory share the sheet file, and a run that fails could otherwise cut off the page the other one has just stored. So I take an exclusive `flock` before reading the length and hold it until the descriptor is closed. The lock also keeps two pages from interleaving when either needs more than one `write`.

The wait for that lock has to be bounded, because a save must not hang behind a stuck process. I try without blocking, pause 20 ms between attempts and give up after five seconds. Some file systems offer no such locks, and then the first attempt fails with another errno and there is no point in repeating it.

When the lock cannot be had, I still write the page. The printer's promise is that a page is not lost, and refusing to save because of a missing lock would break it in a case that works today. What I give up without the lock is the cutting back: if the write then fails and the file has grown, the new bytes may belong to another run, so they stay.

In that situation the user has to know. With a length of 1200 before and 1500 after, and no lock, the detail gains the line "The page or part of it may be left at the end of the file." The same line appears when `ftruncate` itself fails. If the file has not grown at all, nothing of the page is in it, and the detail stays as it is now, lock or no lock.

Two comparisons in the return step deserve care. A file that is now no longer than before must not be passed to `ftruncate`, since that call would extend a shorter file with zero bytes. A file that has grown by more than the page's size has certainly received something else, from an editor or from a run that gave up waiting, so I leave it alone and add the warning. A smaller addition by a program that ignores the lock can still go unnoticed. That needs a lock held for over five seconds or a foreign writer, together with a failing write, and I accept it.

Delayed errors need a change of order. At present a write error that the system reports late is first seen by `close_reporting_error`, and by then the descriptor is gone and nothing can be undone. I therefore call `fsync` after a complete write, while the descriptor is still open, so that such an error takes the same path as a failed write. EINVAL from `fsync` means that the file does not support it, and that must not turn a good save into a failure. The close is still checked, and for a regular file its error now carries the warning too, because the page may well be there.

All of this applies to regular files only. A named pipe or a device has no length to return to, so it keeps the plain `write_all` and its present error text. The result of `S_ISREG` is now needed three times, so I hold it in `regular`. The owner and mode checks stay where they are and come before the lock, so another user's file is refused without any waiting.

The steps share the descriptor, the path, the lock and the earlier length, so I put them into a small class, `WholePageAppend`, inside the unnamed namespace. `throw_file_error` gets an optional trailing text with an empty default, which leaves its other calls and their messages unchanged. The public functions keep their signatures, so no caller has to change.

One outcome is worth stating: when the failed save is also the one that created the file, an empty file remains. Removing it would mean unlinking a path that another run may already have opened and be waiting to lock, and that run's page would then go into a file without a name. An empty file does no harm to the next page.

A test can set a file size limit with SIGXFSZ ignored, fill the sheet file to just below it, and check that a failing append throws and leaves the old contents byte for byte. A second test can hold `flock` on the file through its own descriptor and check that the page is appended after the wait. Combining the two should produce the warning line in the detail. A device such as `/dev/full` should still give the plain "cannot be written" text without it.

@@ -2,12 +2,15 @@
  * Prints pages through the system spooler, falling back on a private sheet file. At page_done,
  * SystemPrinter takes the page gathered so far, asks lpstat -d for the default destination and
  * sends the page to lp when there is one, recording where it went. With no destination, or when a
- * stop request ends lp, the page is appended to the sheet file instead. A spooler fault is
- * rethrown with the fate of the saved page added to its detail, so the user learns both.
+ * stop request ends lp, the page is appended to the sheet file instead; when that fails, the file
+ * gets back the length it had, or the report says that some of the page may be left in it. A
+ * spooler fault is rethrown with the fate of the saved page added to its detail, so the user
+ * learns both.
  */
 #include "system/system_printer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "screen/program_error.h"
@@ -36,12 +40,20 @@
 constexpr long long ms_per_second = 1000;
 constexpr long long ms_per_tenth = 100;
 constexpr unsigned char delete_character = 0x7f;
+// How long a save waits for another run of the program to finish adding its page, and how long it
+// pauses between two looks.
+constexpr milliseconds sheet_lock_limit = std::chrono::seconds(5);
+constexpr milliseconds sheet_lock_pause(20);
+// Added to a failure's detail when the sheet file may not be as it was before the save.
+constexpr std::string_view page_remains_warning =
+    "\nThe page or part of it may be left at the end of the file.";
 
 [[noreturn]] void throw_file_error(int error_number, const std::string& path,
-                                   const std::string& what) {
+                                   const std::string& what, std::string_view addition = {}) {
   // The error code comes from the errno; the detail names the file, its directory and the system's
-  // reason.
-  throw ProgramError(error_code_for_errno(error_number), file_failure(path, what, error_number));
+  // reason, followed by the addition, if any.
+  throw ProgramError(error_code_for_errno(error_number),
+                     file_failure(path, what, error_number).append(addition));
 }
 
 [[noreturn]] void refuse_file(const std::string& path, const std::string& why) {
@@ -111,6 +123,115 @@
   return page;
 }
 
+// Waits until no other run of the program is adding a page to the file, then keeps other runs out
+// until the descriptor is closed. False when the file system has no locks, or when another run
+// holds the file past the limit.
+bool lock_sheet_file(int fd) {
+  const auto give_up_at = std::chrono::steady_clock::now() + sheet_lock_limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error would only come back at the next attempt.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      return false;
+    }
+    std::this_thread::sleep_for(sheet_lock_pause);
+  }
+  return true;
+}
+
+// The file's present length; nothing when it cannot be examined, errno then tells why.
+std::optional<off_t> file_length(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_size;
+}
+
+// Adds one page to a regular sheet file. When the page cannot be stored, the file gets back the
+// length it had, or the failure's detail says that some of the page may be left in it. The lock
+// is not released here: it goes when the caller closes the descriptor.
+class WholePageAppend {
+ public:
+  // Takes the lock, waiting for it if need be, and notes the file's length.
+  WholePageAppend(int fd, const std::string& path);
+  // Throws ProgramError with the code of the file error when the page cannot be stored.
+  void add(std::string_view page);
+
+ private:
+  // Writes the page and has the system store it; 0, or the errno of the step that failed.
+  int write_and_store(std::string_view page) const;
+  // Undoes a failed write. False when some of the page may still be in the file.
+  bool take_back(std::size_t page_size) const;
+
+  int fd_;
+  const std::string& path_;
+  bool locked_;
+  off_t length_before_ = 0;
+};
+
+WholePageAppend::WholePageAppend(int fd, const std::string& path)
+    : fd_(fd), path_(path), locked_(lock_sheet_file(fd)) {
+  // Examined only now: while this run waited, another one may have added its page.
+  const std::optional<off_t> length = file_length(fd_);
+  if (!length) {
+    throw_file_error(errno, path_, "cannot be examined");
+  }
+  length_before_ = *length;
+}
+
+void WholePageAppend::add(std::string_view page) {
+  // Without the lock the page is written all the same; only the way back is then barred.
+  const int error_number = write_and_store(page);
+  if (error_number == 0) {
+    return;
+  }
+  const bool taken_back = take_back(page.size());
+  throw_file_error(error_number, path_, "cannot be written",
+                   taken_back ? std::string_view{} : page_remains_warning);
+}
+
+int WholePageAppend::write_and_store(std::string_view page) const {
+  if (!write_all(fd_, page)) {
+    return errno;
+  }
+  // A delayed write error shows here, while the descriptor is open and the page can be taken back.
+  while (::fsync(fd_) != 0) {
+    if (errno == EINVAL) {
+      return 0;  // the file does not support fsync, which says nothing against the page
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+bool WholePageAppend::take_back(std::size_t page_size) const {
+  const std::optional<off_t> length_now = file_length(fd_);
+  if (!length_now) {
+    return false;
+  }
+  // Nothing of the page got in. A file that became shorter must not reach ftruncate, which would
+  // fill it up with zero bytes.
+  if (*length_now <= length_before_) {
+    return true;
+  }
+  // Growth beyond the page's size is another program's text, and without the lock any growth may
+  // be; neither is cut off.
+  if (!locked_ || *length_now - length_before_ > static_cast<off_t>(page_size)) {
+    return false;
+  }
+  while (::ftruncate(fd_, length_before_) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SystemPrinterSettings system_printer_settings_from_environment() {
@@ -166,6 +287,7 @@
   try {
     save_to_sheet_file(page);
   } catch (const ProgramError& failure) {
+    // The failure's own text already says so when some of the page may be left in the file.
     return std::string(failure.what()) + "\nThe page was not saved.";
   }
   return "The page was saved to " + file_and_directory(settings_.sheet_file) + ".";
@@ -173,7 +295,8 @@
 
 void SystemPrinter::save_to_sheet_file(const std::string& page) {
   append_to_sheet_file(page, settings_.sheet_file);
-  // Only the file's name is reported, not its directory.
+  // Reached only when the whole page is in the file. Only the file's name is reported, not its
+  // directory.
   destination_ = PageDestination{PageDestination::Kind::file,
                                  std::filesystem::path(settings_.sheet_file).filename().string()};
 }
@@ -265,8 +388,10 @@
   if (::fstat(file.get(), &status) != 0) {
     throw_file_error(errno, path, "cannot be examined");
   }
-  // A named pipe or device has no owner or mode checked; only the write follows.
-  if (S_ISREG(status.st_mode)) {
+  // A named pipe or device has no owner or mode checked and no length to return to; only the write
+  // follows.
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular) {
     if (status.st_uid != ::geteuid()) {
       refuse_file(path, "belongs to another user");
     }
@@ -276,12 +401,17 @@
     }
   }
   // O_APPEND adds each page after those already saved.
-  if (!write_all(file.get(), page)) {
+  if (regular) {
+    WholePageAppend append(file.get(), path);
+    append.add(page);
+  } else if (!write_all(file.get(), page)) {
     throw_file_error(errno, path, "cannot be written");
   }
-  // A delayed write error that only close reports still fails the save.
+  // A delayed write error that only close reports still fails the save. The descriptor is gone by
+  // then, so the page cannot be taken back from a regular file and the report says so.
   if (const int error_number = file.close_reporting_error(); error_number != 0) {
-    throw_file_error(error_number, path, "cannot be written");
+    throw_file_error(error_number, path, "cannot be written",
+                     regular ? page_remains_warning : std::string_view{});
   }
 }
 
